The benchmark run compares verification with OpenSSL's own S/MIME pipeline, but signing has no such comparison. Signing is only set against the bare primitives, so nobody can tell from the output whether `sign_payload` is faster or slower than what a caller would get from OpenSSL directly.

Measure OpenSSL producing a detached, SHA-256 clear-signed message from the same payload, with the same key and certificate, for every key kind and payload size that signing already covers. The closing summary should list signing beside verification in the OpenSSL comparison, under a heading that fits both.

The second summary table is headed "verification against OpenSSL's pipeline", and its loop runs over `verify_signed_smime` and `mime_verifier` only. The peer name is fixed as `"openssl_cms_verify" + args`, so the table has no way to hold a signing row. The registrations show the same gap: `sign_payload` runs with `key_and_size_args`, just as the verification jobs do, but the only OpenSSL counterpart registered there is `openssl_cms_verify`. The opening comment also promises the OpenSSL comparison for verification alone.

The missing number matters because a ratio to the bare primitives answers a different question. It shows how much time the library spends beyond the signature and the digest. It does not show whether a general S/MIME implementation would spend more or less on the same job. For verification both answers are available, and for signing only the first is.

The peer has to do comparable work, so it must produce a whole multipart message and not merely a CMS structure. I use `CMS_sign` and `CMS_add1_signer` to set up the signed data, and `SMIME_write_CMS` to write the message into a memory BIO. Stopping after a DER-encoded CMS would leave out the MIME framing, the base64 signature part and the copy of the payload, all of which `sign_payload` has to deliver. The ratio would then flatter OpenSSL.

`CMS_STREAM` is the flag that needs the most care. Without it, `CMS_sign` finalizes the structure itself and reads the content BIO to its end, so the BIO would have to be rewound before the message is written. Writing a detached message would also send the content through the digest and the signature a second time. With `CMS_STREAM`, `CMS_sign` returns an unfinished structure, and `SMIME_write_CMS` reads, digests and signs the payload once while writing it. This is OpenSSL's documented way to write a detached message, and it is the fair one to time.

I add the signer separately with `EVP_sha256()` instead of passing the certificate and key to `CMS_sign`. `CMS_sign` picks the key's default digest, which is probably SHA-256 for these key kinds, but a comparison should not depend on a default. The library's signing interface is documented as using SHA-256, so naming the digest keeps both sides on the same hash for P-384 and for both RSA sizes. `CMS_BINARY` makes OpenSSL sign the payload bytes as given, with their LF line ends, which matches what `sign_payload` signs.

Two differences remain, and the comment on the new job states them. `sign_payload` takes the certificate as PEM and writes the payload part with CR LF line ends, whereas the OpenSSL job gets the parsed certificate and writes the LF bytes unchanged. Converting the payload outside OpenSSL would add my own code to its time, so I prefer to document the difference. The payload, the key and the certificate are prepared before the loop. Both BIOs are created inside it, because the content is consumed and the output must start empty in each iteration.

In the summary, the fixed peer name gives way to pairs of job and OpenSSL job. I considered a second loop for signing, but it would repeat the lookup, the skip condition and the `printf` for a single job. With pairs, the loop body keeps its row format, and only the name used in the peer lookup varies. The heading becomes "job against OpenSSL's pipeline", which is true of all three jobs and fits the 44-character column. The array of pairs needs `<utility>`, so I include it directly.

For `ec_p384` at 1024 bytes, `args` is `/key:0/bytes:1024`. At present the table looks up `verify_signed_smime/key:0/bytes:1024` and `mime_verifier/key:0/bytes:1024` against `openssl_cms_verify/key:0/bytes:1024`, and `sign_payload/key:0/bytes:1024` is not consulted in this table. Afterwards it also looks up `sign_payload/key:0/bytes:1024` against `openssl_cms_sign/key:0/bytes:1024`. If those two took 300 and 400 microseconds, the row would show a ratio of 0.75, so a value below 1 means that `sign_payload` is faster.

Partial runs need no extra handling. When a filter selects only one side of a pair, one of the two times is negative and the existing `continue` drops the row. If any OpenSSL step fails, the job calls `SkipWithError` and leaves the loop. Such a run should then have no recorded time, so its row should be missing rather than misleading; that depends on the reporter ignoring errored runs.

The cost is a longer full run, since each of the three key kinds is now signed by OpenSSL at each of the three sizes. There is no unit test to extend here. A useful check is a run filtered to `sign_payload|openssl_cms_sign`, which should end with nine signing rows in the OpenSSL table. A run filtered to the verification jobs should still print the verification rows under the new heading.

@@ -1,9 +1,9 @@
 // In-process benchmarks of signing, verification, key creation, PEM loading and project-file
 // conversion, each next to the bare primitives the same work cannot avoid (one signature or
 // verification, SHA-256 of the payload, X509_verify_cert of a one-certificate chain), and
-// verification next to OpenSSL's own S/MIME pipeline on the same message. After the run a
-// summary gives every job as a ratio to its floor and as time above it, and verification as a
-// ratio to OpenSSL's.
+// signing and verification next to OpenSSL's own S/MIME pipeline on the same payload or message.
+// After the run a summary gives every job as a ratio to its floor and as time above it, and
+// signing and verification as ratios to OpenSSL's.
 #include "norvan/binary_image/drovane.hpp"
 #include "norvan/signing/certificates.hpp"
 #include "norvan/signing/merrowin.hpp"
@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,8 +47,8 @@
   // Holds one DER copy of the certificate below, in the vector form the verification calls take as
   // trust roots.
   std::vector<Bytes> trusted;
-  // The parsed certificate that the OpenSSL-side jobs (trust store, X509_verify_cert) use
-  // directly.
+  // The parsed certificate that the OpenSSL-side jobs (trust store, CMS signing,
+  // X509_verify_cert) use directly.
   ossl::UniquePtr<X509> certificate;
 };
 
@@ -183,6 +184,33 @@
   set_bytes(state, payload.size());
 }
 
+// OpenSSL's own pipeline for the same work as sign_payload: a detached CMS SignedData over the
+// payload as given (LF line ends, SHA-256), written with the payload as a multipart/signed
+// message into memory. Two differences remain: sign_payload parses the certificate from PEM on
+// every call and writes the payload part with CR LF line ends, while OpenSSL gets the parsed
+// certificate here and writes the payload bytes unchanged.
+void openssl_cms_sign(benchmark::State& state) {
+  const Signer& who = signer(static_cast<KeyKind>(state.range(0)));
+  const Bytes payload = text_payload(static_cast<std::size_t>(state.range(1)));
+  // With CMS_STREAM, CMS_sign leaves the content unread and SMIME_write_CMS digests and signs it
+  // while writing, so the payload is read once and signed once.
+  constexpr int kFlags = CMS_DETACHED | CMS_BINARY | CMS_STREAM;
+  for (auto _ : state) {
+    // Both BIOs are made anew: the content is read to its end and the output must start empty.
+    ossl::UniquePtr<BIO> content(BIO_new_mem_buf(payload.data(), static_cast<int>(payload.size())));
+    ossl::UniquePtr<BIO> out(BIO_new(BIO_s_mem()));
+    const std::unique_ptr<CMS_ContentInfo, CmsFree> cms(CMS_sign(nullptr, nullptr, nullptr, content.get(), kFlags));
+    // The signer is added separately so that the digest is named rather than the key's default.
+    if (!content || !out || !cms ||
+        CMS_add1_signer(cms.get(), who.certificate.get(), who.key.native(), EVP_sha256(), kFlags) == nullptr ||
+        SMIME_write_CMS(out.get(), cms.get(), content.get(), kFlags) != 1) {
+      state.SkipWithError("OpenSSL does not sign the payload");
+      break;
+    }
+  }
+  set_bytes(state, payload.size());
+}
+
 void tarrowby(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(merrowin::tarrowby());
 }
@@ -305,6 +333,7 @@
 BENCHMARK(verify_signed_smime)->Apply(key_and_size_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mime_verifier)->Apply(key_and_size_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openssl_cms_verify)->Apply(key_and_size_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openssl_cms_sign)->Apply(key_and_size_args)->Unit(benchmark::kMicrosecond);
 // ArgName("bytes") gives "sha256/bytes:1024" and the like, the names print_summary adds to each
 // floor.
 BENCHMARK(sha256)->ArgName("bytes")->Arg(kPayloadSizes[0])->Arg(kPayloadSizes[1])->Arg(kPayloadSizes[2])->Unit(benchmark::kMicrosecond);
@@ -369,14 +398,20 @@
       }
     }
   }
-  std::printf("\n%-44s %12s %12s %8s\n", "verification against OpenSSL's pipeline", "time (us)", "openssl (us)", "ratio");
-  for (const char* job : {"verify_signed_smime", "mime_verifier"}) {
+  // Each job with the OpenSSL job that does the same work.
+  constexpr std::array<std::pair<const char*, const char*>, 3> kOpensslPeers = {{
+      {"sign_payload", "openssl_cms_sign"},
+      {"verify_signed_smime", "openssl_cms_verify"},
+      {"mime_verifier", "openssl_cms_verify"},
+  }};
+  std::printf("\n%-44s %12s %12s %8s\n", "job against OpenSSL's pipeline", "time (us)", "openssl (us)", "ratio");
+  for (const auto& [job, openssl_job] : kOpensslPeers) {
     for (int key = 0; key < kKeyKinds; ++key) {
       for (const std::int64_t size : kPayloadSizes) {
         const std::string args = "/key:" + std::to_string(key) + "/bytes:" + std::to_string(size);
         // The OpenSSL run uses the same key and size arguments, so one argument string serves both
         // lookups.
-        const double time = time_of(job + args), peer = time_of("openssl_cms_verify" + args);
+        const double time = time_of(job + args), peer = time_of(openssl_job + args);
         if (time < 0 || peer < 0) continue;
         std::printf("%-44s %12.1f %12.1f %8.2f\n",
                     (std::string(job) + " " + kKeyNames[key] + " " + std::to_string(size) + " B").c_str(), time, peer,
